Some checks in the native hot apply test cannot tell which call they are judging. The logged adapter line is looked up in the log of the whole run, so a selection that logs nothing is answered with an older window's line, or with an out-of-range exception if there is none. The adapter chosen in the write and the apply/undo steps is not checked. Of the twenty requests of an apply and undo, five are compared. Judge each of these checks on what its own call logged or requested, and keep every existing expectation at least as strict.

The test learns which adapter a selection ended with from the log, because the call itself returns success or an error text. `adapter_line` walks through everything `log_` has captured, keeps the last line containing "native settings adapter selected", and cuts it at "adapter=". Since one `LogCapture` serves the whole run, the answer is the newest selection of the run, which is not necessarily the selection of the call just made.

That goes wrong in two ways. If a call logs nothing but an earlier one did, the earlier line comes back, and a check may pass on it. If no selection has been logged at all, `last` is empty, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test then stops with an exception about string positions where it should report a plain mismatch.

In `probes_each_layout` the stale line happens to do little harm, because consecutive expectations differ in their hint or their source. The weakness matters as soon as the check is used elsewhere. In the reload case the same plan is written twice to the 715 layout, both times without a hint, and both selections should log `adapter=26.715 version_hint=unknown` with the same script address. With the present lookup, a second write that logs nothing still yields that text from the first write.

So the lookup has to remember how far it has read. I keep a position into the captured lines, start each search there, and leave the position at the end. This is the same contract that `requests` already has through `splice(0)`: a call yields what happened since the previous call. When there is no new selection the result is the empty string, which compares cleanly and can itself be expected.

I also move the position to the end of the log in `open`. Not every write in the test has its adapter line read, so lines can be left over when a window closes. Without that step, the first check on the next window could still pick up a leftover. Clearing the capture instead is not an option, since `LogCapture` offers `lines` and `contains` but no way to empty itself.

One detail is a matching line that lacks "adapter=". Returning an empty string there would make it look as if nothing had been logged, so I return the whole line. An expectation of a certain adapter then fails and prints the odd line, and an expectation of no selection fails too. If one call logs several selections, the last still wins, as it does today.

The expected text also needs a single home. The rows in `probes_each_layout` spell it out four times, and the cached check rebuilds it with `substr(8, 6)` and an offset of 7 after "source=". Three more checks in other steps need the same text. I build it from the layout and the hint: layout 715 gives adapter 26.715 and `setting-storage-Dq7Zt1.js`, while 707 gives 26.707 and `index-B707.js`. For the row 707 with hint 26.710.3 the result is character for character the text that the row holds now, and the cached check becomes the same call with 26.715 as the hint.

With that in place the page without a settings module can be checked for silence. Its selections and its non-empty write fail, the read selects nothing, and the empty write evaluates nothing. One expectation of an empty string after the last of them covers all of these calls, because the position was set when the window opened. Under the present lookup the same question would return the `cached-unknown` line of the window before.

In the write step, the first write is refused at `appearanceDarkCodeThemeId`, but the selection comes before the entries are written, so its adapter line should be there. I read it at that point, which also means that the line after the reload can only be a new one. Of the write after the reload the present code checks only that it returns "ok". I add the five requests and the store content: `expected` already holds the two chrome themes, and filling in the rest of `plan` gives the complete store. Key order in `Json` is kept, and the remaining entries follow in the plan's order, so the comparison holds even if it is sensitive to order.

The apply and undo step has the same attribution problem with its requests. It lets four calls pile up, checks that there are 20, and then compares the indexes 0, 4, 5, 10 and 14. The other fifteen are unchecked. Suppose the undo sends the light code theme before the dark one, at the indexes 12 and 13: the count is still 20, the five compared positions are still right, and the test passes. If a read asks for `appearanceLightCodeThemeId` twice and skips another key, the positions after 5 do not notice either.

Draining the list after each call solves this without index arithmetic. The theme's write and the undo must each yield exactly the five "set-setting" requests, and each of the two reads the five "get-setting" requests. Four exact lists of five still imply the total of 20, and they contain the five positions that are compared today, so no check is weakened. In the swapped undo above, the comparison right after the undo fails and prints both lists.

I write both lists as literals and do not derive the write list from `plan`. A derived list would follow a mistake in the plan's order, whereas today's check on index 4 insists that `appearanceTheme` comes last. The write order is the chrome themes, the code themes, then the appearance. The read order is that of `APPEARANCE_SETTING_KEYS`, which begins with `appearanceTheme` just as index 5 does now. That the read script asks in this order throughout is an inference from the key array, and a very probable one.

The same step also claims in a comment that the hint 26.709 forces a fallback on the 715 layout, yet nothing there confirms it. `preferred_settings_adapter` maps a second piece from 707 to 714 to 26.707, so the claim is sound, and the row with 26.710.3 on 715 already shows the same outcome. I check the line right after the selection: `adapter=26.715 version_hint=26.709` on 715 and `adapter=26.707 version_hint=26.709` on 707.

I leave the adapter lines of the two later writes in that step alone. The access object already exists by then, so those writes have no fallback to prove, and what they send is now checked in full. The initial discard of requests stays as well, since the first read belongs to the preparation, but its comment speaks of a count at the end and has to be reworded. `adapter_line` loses its `const` because it now moves the position, which affects only this fixture's own steps.

@@ -72,6 +72,8 @@
   // store. A failed wait or connection is recorded as a test failure, and the window is returned
   // either way.
   Window open(const std::string& layout, const Json& settings = Json::object()) {
+    // The selections of earlier windows are not this window's, so adapter_line starts after them.
+    log_read_ = log_.lines().size();
     Window window;
     window.target = chromium_.open_window(server_.http_url("/settings/layout-" + layout + ".html") +
                                           "?settings=" + url_encode(morva::json::compact(settings)));
@@ -153,16 +155,38 @@
   Json requests(const Window& window) {
     return chromium_.evaluate(window.target, "window.__fixtureSettings.requests.splice(0)");
   }
-  // The last adapter line of the log.
-  std::string adapter_line() const {
-    // The log keeps growing over all the windows of the run, so later matches overwrite earlier
-    // ones and the newest selection wins.
+  // The requests of one whole write, the same for a theme and for its undo: the two chrome themes,
+  // the two code themes, and the appearance last. Spelled out and not taken from a plan, so that a
+  // plan in the wrong order is noticed.
+  static Json set_requests() {
+    return Json::array({"set-setting appearanceDarkChromeTheme", "set-setting appearanceLightChromeTheme",
+                        "set-setting appearanceDarkCodeThemeId", "set-setting appearanceLightCodeThemeId",
+                        "set-setting appearanceTheme"});
+  }
+  // The requests of one read, in the order of APPEARANCE_SETTING_KEYS.
+  static Json get_requests() {
+    return Json::array({"get-setting appearanceTheme", "get-setting appearanceDarkChromeTheme",
+                        "get-setting appearanceLightChromeTheme", "get-setting appearanceDarkCodeThemeId",
+                        "get-setting appearanceLightCodeThemeId"});
+  }
+  // What adapter_line gives for a selection on the layout 715 or 707, whether it probed the page or
+  // found the access object of an earlier probe. The hint is "unknown" for a selection without one.
+  std::string selection(const std::string& layout, const std::string& hint) const {
+    const std::string script = layout == "715" ? "setting-storage-Dq7Zt1.js" : "index-B707.js";
+    return fmt::format("adapter=26.{} version_hint={} source={}", layout, hint,
+                       server_.http_url("/settings/assets/" + script));
+  }
+  // The adapter line logged since the previous call, or since the window was opened, from
+  // "adapter=" on; empty when no selection was logged in that time.
+  std::string adapter_line() {
+    const std::vector<std::string> lines = log_.lines();
+    // Later matches overwrite earlier ones, so the newest selection wins.
     std::string last;
-    for (const std::string& line : log_.lines())
-      if (line.contains("native settings adapter selected")) last = line;
-    // Needs a selection to have been logged. With no match the string is empty, find returns npos
-    // and substr throws std::out_of_range.
-    return last.substr(last.find("adapter="));
+    for (; log_read_ < lines.size(); ++log_read_)
+      if (lines[log_read_].contains("native settings adapter selected")) last = lines[log_read_];
+    const size_t start = last.find("adapter=");
+    // A line without an adapter comes back whole, so that it is not taken for no line.
+    return start == std::string::npos ? last : last.substr(start);
   }
   // A running total since the server started, so callers compare two readings and do not expect a
   // fixed number.
@@ -183,6 +207,8 @@
   // directory goes after everything that uses it.
   morva::testing::ScratchDir scratch_;
   LogCapture log_;
+  // How many lines of the log adapter_line has passed.
+  size_t log_read_ = 0;
   LoopbackServer server_{scratch_.path() / "site"};
   Chromium chromium_{scratch_.path() / "chromium"};
   DevToolsFront front_{chromium_.port()};
@@ -192,36 +218,32 @@
 // Checks through the log line which adapter and which script address a selection ends with, first
 // by probing the page and then from the access object that the probe leaves there.
 void NativeHot::probes_each_layout() {
-  const std::string base = server_.http_url("/settings/assets/");
   const struct {
     std::string layout;
     std::optional<std::string> hint;
-    std::string line;
   } rows[] = {
       // The lazy chunk, past the one whose import fails.
-      {"715", std::nullopt, "adapter=26.715 version_hint=unknown source=" + base + "setting-storage-Dq7Zt1.js"},
-      {"715", "26.710.3", "adapter=26.715 version_hint=26.710.3 source=" + base + "setting-storage-Dq7Zt1.js"},
+      {"715", std::nullopt},
+      {"715", "26.710.3"},
       // The entry bundle, past a write function alone, functions without an
       // export clause and a bundle that fails to import.
-      {"707", "26.710.3", "adapter=26.707 version_hint=26.710.3 source=" + base + "index-B707.js"},
-      {"707", std::nullopt, "adapter=26.707 version_hint=unknown source=" + base + "index-B707.js"},
+      {"707", "26.710.3"},
+      {"707", std::nullopt},
   };
   // A fresh window for each row, since an access object left from the row before would answer in
   // place of the probe.
   for (const auto& row : rows) {
     Window window = open(row.layout);
     EXPECT_EQ(select(window, row.hint), "ok") << row.layout;
-    EXPECT_EQ(adapter_line(), row.line);
+    EXPECT_EQ(adapter_line(), selection(row.layout, row.hint.value_or("unknown")));
     // Then from the access object, with no fetch.
     const size_t fetched = script_fetches();
     // The hint now prefers 26.715 on both layouts. On the 707 layout the logged adapter must still
     // be 26.707, because it describes the object found and not the preference.
     EXPECT_EQ(select(window, "26.715"), "ok");
-    // Rebuilds the expected line from the row: "adapter=" is 8 characters and the version after it
-    // 6, and "source=" is 7. Only version_hint differs, for example adapter=26.707
+    // Only version_hint differs from the line before, for example adapter=26.707
     // version_hint=26.715 with the address of index-B707.js.
-    EXPECT_EQ(adapter_line(), "adapter=" + row.line.substr(8, 6) +
-                                  " version_hint=26.715 source=" + row.line.substr(row.line.find("source=") + 7));
+    EXPECT_EQ(adapter_line(), selection(row.layout, "26.715"));
     EXPECT_EQ(script_fetches(), fetched);
     // Runs the probe script itself, because the cached flag is part of its answer and not of the
     // log line.
@@ -263,6 +285,8 @@
   // An empty list evaluates nothing: no probe, which would fail here.
   EXPECT_EQ(write(window, {}), "ok");
   EXPECT_EQ(requests(window), Json::array());
+  // No call on this window found an adapter so far, and none of them may log that it did.
+  EXPECT_EQ(adapter_line(), "");
 
   // Answers that are no outcome, or not an ok one.
   const struct {
@@ -303,6 +327,9 @@
   EXPECT_EQ(write(window, plan),
             "cdp: hot-import-unsupported: 写入外观设置: appearanceDarkCodeThemeId: Error: store refused "
             "appearanceDarkCodeThemeId");
+  // The write selected the adapter itself, without a hint, before its first entry. Reading the line
+  // here also keeps it from answering for the write after the reload, which logs the same text.
+  EXPECT_EQ(adapter_line(), selection("715", "unknown"));
   // The two writes before the throw stay in the store: a write that fails part-way is not rolled
   // back.
   Json expected = Json::object();
@@ -321,6 +348,11 @@
   // The reload also dropped the refusal set on the page, so the same plan now goes through, with
   // the write doing its own probe.
   EXPECT_EQ(write(window, plan), "ok");
+  EXPECT_EQ(adapter_line(), selection("715", "unknown"));
+  // This time all five are requested, and the store holds the whole plan.
+  EXPECT_EQ(requests(window), set_requests());
+  for (const auto& [key, value] : plan) expected[key] = value;
+  EXPECT_EQ(store(window), expected);
   close(window);
 }
 
@@ -335,19 +367,22 @@
     // 26.709 prefers the 26.707 adapter, so on the 715 layout the selection has to fall back to
     // the other one.
     ASSERT_EQ(select(window, "26.709"), "ok");
+    EXPECT_EQ(adapter_line(), selection(layout, "26.709"));
     const auto before = read(window);
     ASSERT_TRUE(before) << before.error().to_string();
     NativeSettingsSnapshot only_theme;
     only_theme.appearance_theme = Json("dark");
     EXPECT_EQ(*before, only_theme);
-    // Discards the requests of the read above, so that the count at the end starts with the first
-    // write.
+    // Discards the requests of the read above. From here on the list is emptied after every call,
+    // so that each check sees the requests of one call.
     requests(window);
 
     const SettingList plan = native_hot_settings_plan(morva::testing::sample_section());
     EXPECT_EQ(write(window, plan, "26.709"), "ok");
+    EXPECT_EQ(requests(window), set_requests()) << layout;
     const auto themed = read(window);
     ASSERT_TRUE(themed);
+    EXPECT_EQ(requests(window), get_requests()) << layout;
     EXPECT_EQ(themed->dark_chrome, plan[0].second);
     EXPECT_EQ(themed->light_chrome, plan[1].second);
     EXPECT_EQ(themed->dark_code_id, Json("one-dark"));
@@ -356,22 +391,16 @@
 
     // Undo: the store holds exactly what it held, unset settings unset.
     EXPECT_EQ(write(window, snapshot_to_setting_values(*before), "26.709"), "ok");
+    // Undo sends the same five requests as apply and in the same order, although four of the
+    // settings were unset before the theme.
+    EXPECT_EQ(requests(window), set_requests()) << layout;
     // Compares the whole store, so a setting written back as null must have been removed and not
     // kept with a null value.
     EXPECT_EQ(store(window), start) << layout;
     const auto after = read(window);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *before);
-    const Json seen = requests(window);
-    // Twenty is four passes of five: indexes 0 to 4 are the theme's writes, 5 to 9 a read, 10 to
-    // 14 the undo and 15 to 19 the last read. Undo uses the same order as apply, with
-    // appearanceTheme last.
-    ASSERT_EQ(seen.size(), 20u);
-    EXPECT_EQ(seen[0], "set-setting appearanceDarkChromeTheme");
-    EXPECT_EQ(seen[4], "set-setting appearanceTheme");
-    EXPECT_EQ(seen[5], "get-setting appearanceTheme");
-    EXPECT_EQ(seen[10], "set-setting appearanceDarkChromeTheme");
-    EXPECT_EQ(seen[14], "set-setting appearanceTheme");
+    EXPECT_EQ(requests(window), get_requests()) << layout;
     close(window);
   }
 }
